When a log fails to load in these tests, the failure output does not say why: the worker-read test just runs into its timeout, and failed window tests do not list the message boxes shown. Failures should carry that information so they can be diagnosed from the output.

The worker test connects only `progress` and `loaded` before `loader.start()`, then waits up to 10000 ms for `read` to become non-null. `LogLoader` also has a `failed` signal that carries a message, but the test does not listen to it. If the read is refused, `read` stays null, the wait uses its full 10000 ms, and the assertion reports only that the condition was false. The window fixture has a similar gap. A refused log ends in a scripted message box, and the fixture adds no teardown that would print the boxes, so a test that gets a null review tab probably fails without the refusal text.

In the worker test I record the `failed` message in an optional string and let it end the wait as well. An optional is safer than testing a plain string for emptiness, because a failure with an empty message would then still end the wait. For the window tests I prefer a `TearDown` override to a message on each assertion, since one place then serves every test of the fixture. Reporting the box inside `open_log` would be wrong, because a caller may open a bad file on purpose and expect the null result.

The override acts only when `HasFailure()` is true, so `ADD_FAILURE` cannot turn a passing test into a failing one. It also lists boxes that the test expected, which is acceptable once the test has failed. It must run before the base `TearDown`, because that resets the window, and the window owns the dialogs. The worker signals arrive on the thread that started the loader, so the new local needs no lock, just like `progress` and `read`.

Suppose the loader refuses the file with some message. Today the test waits 10000 ms and prints a false condition; afterwards it stops when the signal arrives and prints that message. If the worker stalls after reporting 420, the timeout now prints 420 as the last progress, or -1 if no progress was reported. A successful read still goes on to the check for 200000 rows.

@@ -58,6 +58,17 @@
         log()->set_recorder_settings(settings);
     }
 
+    // A failed test lists the message boxes it was shown, since a refused log gives its reason
+    // there. This comes before the base class destroys the window, which owns the dialogs.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& box : dialogs->boxes)
+                ADD_FAILURE() << "message box shown: " << box.title.toStdString() << ": "
+                              << box.text.toStdString();
+        }
+        test::WindowTest::TearDown();
+    }
+
     QAction* action(const char* name) const { return widget<QAction>(name); }
 
     // Opens `file` as a drop or the command line would, and waits for its review tab.
@@ -201,9 +212,16 @@
                      [&](int permille) { progress.push_back(permille); });
     QObject::connect(&loader, &LogLoader::loaded,
                      [&](std::shared_ptr<const LogData> log, const QString&) { read = log; });
+    // A refused read ends the wait too, and its message says why.
+    std::optional<std::string> failure;
+    QObject::connect(&loader, &LogLoader::failed, [&](const QString&, const QString& message) {
+        failure = message.toStdString();
+    });
     // Started after the connections are made, so that no early progress report can be missed.
     loader.start();
-    ASSERT_TRUE(test::wait_until([&] { return read != nullptr; }, 10000));
+    ASSERT_TRUE(test::wait_until([&] { return read != nullptr || failure; }, 10000))
+        << "last progress: " << (progress.empty() ? -1 : progress.back());
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(read->rows(), 200000u);
     // An empty list has no back(), so the test stops here if nothing was reported. Progress is in
     // thousandths: it ends at 1000 and may repeat a value but never fall.
